The saved-state tests only ever read state from XML text that JUCE's own parser has handled. A host hands the state back as a binary blob, and `stateXmlFromBinary` unpacks that blob with a different, stricter reader that these tests do not touch. Please cover that path. The full round trip, the clamp and migration cases and the main older-format save should also hold when read from a blob. Names outside ASCII should survive, and blobs with a damaged header or badly formed text should yield nothing. Otherwise the two readers could drift apart unnoticed.

The tests build a model, or a piece of XML, and check what the reader makes of it. In the round trip, `persistentStateToTree (original).toXmlString()` goes into `treeFromXml` and from there into `persistentStateFromTree`. In the table of reader cases, each `xml` string goes through `modelFromXml`. The older format goes through `legacyFromXml`, which calls `juce::parseXML` directly. So the text always reaches the model by way of JUCE's parser.

That is not how a host's saved state arrives. `stateXmlFromBinary` takes the raw bytes in the layout of JUCE's `copyXmlToBinary`, namely a magic number, the length of the text and the UTF-8 text, and reads the text with a strict XML reader instead of JUCE's. A mistake in that reader, such as an entity it decodes differently, would lose or change a user's setting while every present check still passes.

The most direct remedy is to send the inputs that already exist through the blob as well. The expected values in those checks describe the model and not the parser, so they must hold whichever way the XML was read. That gives a broad comparison of the two readers without writing a second table of expectations, which would have to be kept in step with the first.

To do this I need a helper that builds a blob. One option is `AudioProcessor::copyXmlToBinary`, but that belongs to the audio processors module, and `SavedState.h` only brings in the data structures module. I do not want these tests to need another module for nine bytes of framing. The layout is small and fixed, so `blobFromText` writes it with a `juce::MemoryOutputStream`: the number 0x21324356, the length, the bytes and a closing zero that the length does not count. `writeInt` writes little-endian, which is the byte order of that layout.

`blobFromText` takes a `std::string` and not a `juce::String`, because one of the refused inputs has to contain a byte that is not valid UTF-8, and a `juce::String` is the wrong carrier for that. It also takes the magic number as a parameter with the right value as its default, so the test for a foreign layout changes that number and nothing else.

For the inputs that are ordinary saves, `blobFromXml` parses the text and writes it again with JUCE's single-line text format. This is how JUCE itself fills such a blob, so the strict reader gets the XML declaration, the escaping and the numeric character references that it meets in practice. Like `legacyFromXml`, it dereferences the parsed element unchecked, so it is only for well-formed text, and its comment says so.

One trap needs attention. When a tree is invalid, `persistentStateFromTree` returns the defaults. Some reader cases probably expect a value that is also the default, and such a case would pass even if the blob had been refused outright. `modelFromBlob` and `legacyFromBlob` therefore expect a non-null element before they build the model. A refusal is then reported as a failure in its own right, and the helper still returns a model so that the test can go on.

In the round trip, `unusualModel` moves the fields off their defaults, and its first section name contains quotes, angle brackets and an ampersand. Reading it from the blob therefore exercises the escaping in the strict reader. I compare the whole written tree first, and then the section count, the first section's name and `syncInstanceId`, so that a failure says more than that two trees differ.

In the loop over the reader cases, the blob check runs directly after the text check, inside its own scope with its own `SCOPED_TRACE`. The outer trace already gives the case name. The inner one adds that the model came from the blob, which tells a reader at once whether the rule itself is broken or only the blob path.

For the older format, I keep the long save text in a variable so that it can be read twice. The blob version is compared with `m` as a whole tree, after the sync identity is copied across. That text names no identity, so each read probably draws its own, and a comparison that included it would say nothing about the reader. The checks on `m` stay as they are, and through the tree comparison they speak for the blob version too.

Text outside ASCII deserves its own test, because it can arrive in two forms. Take the section name "Café – Hook", which has 11 characters but 14 bytes in UTF-8, since é takes two bytes and the en dash takes three. JUCE's XML writer turns those two characters into numeric references, so a blob made by `blobFromXml` is plain ASCII. A blob made from raw text holds the bytes themselves, and there the stored length exceeds the number of characters by three. A reader that confused the two counts would go wrong only on the second form, so the test covers both and expects the same name from each.

The refused blobs follow from what `stateXmlFromBinary` promises. As a baseline, the 35-byte text `<PersistentState progression="Am"/>` makes a blob of 44 bytes, and it must be readable. The same blob cut to its first 4 or 8 bytes has no text, and the same text under another magic number is a different layout, so these must give nothing. An unclosed element, a closing tag with the wrong name, a 0xff byte and a document type must give nothing either. At present none of these inputs is tried by these tests, so a reader that accepted them would go unnoticed here.

For nesting, the promised limit is 64 levels. I test 40 levels as readable and 80 as refused, and do not pin 64 and 65, because whether the root counts as level zero or one is a detail that the promise leaves open. I leave out two further inputs. A blob that states more text than it holds has no documented outcome, and a blob above the 16 MiB limit would make a fast test allocate a large block for one comparison.

No check is removed or loosened, and the program itself is not touched. The comment at the top of the tests describes what they cover and what the helpers do, so it has to mention the blob as well. What remains to be confirmed is that the strict reader looks only at layout and well-formedness and not at the name of the root element. Its documentation speaks only of the former, so a bare `PersistentState` root should be accepted.

@@ -2,7 +2,9 @@
  * Tests the mapping between the PersistentState model and its ValueTree and XML form:
  * persistentStateToTree writes it, persistentStateFromTree reads it with clamping, defaults and
  * migration of older keys, persistentStateFromLegacyXml reads the older Veltrane root format, and
- * parseSectionsJson reads that format's section JSON. The helpers turn XML text into trees and
+ * parseSectionsJson reads that format's section JSON. stateXmlFromBinary unpacks the blob a host
+ * hands back, with a stricter XML reader than JUCE's, so the round trip and the reader cases run
+ * through such a blob as well. The helpers turn XML text into trees and blobs and
  * build section lists, and unusualModel moves every field off its default, so a round trip that
  * loses a field shows up as an unequal tree. The reader cases pin the ranges the model keeps:
  * voicings 0 to 6, base octave 0 to 8, layer octaves within plus or minus 5, and at most 32
@@ -32,6 +34,55 @@
         const auto element = juce::parseXML (xml);
         // The element is dereferenced unchecked, so callers pass only well-formed XML.
         return persistentStateFromLegacyXml (*element);
+    }
+
+    /** The number that opens a state blob in the layout of JUCE's copyXmlToBinary. */
+    constexpr int stateBlobMagic = 0x21324356;
+
+    /** A state blob as a host keeps it: the magic number, the length of the text in bytes, the text
+        and a closing zero byte that the length does not count. The bytes are taken as they are, so
+        a case can hold text that is not valid UTF-8. */
+    juce::MemoryBlock blobFromText (const std::string& utf8, int magicNumber = stateBlobMagic)
+    {
+        juce::MemoryBlock blob;
+        {
+            // The stream trims the block to its final size when it goes out of scope.
+            juce::MemoryOutputStream out (blob, false);
+            out.writeInt (magicNumber);
+            out.writeInt ((int) utf8.size());
+            out.write (utf8.data(), utf8.size());
+            out.writeByte (0);
+        }
+        return blob;
+    }
+
+    /** The XML written again the way JUCE fills a blob: on one line, with the XML declaration.
+        The element is dereferenced unchecked, so callers pass only well-formed XML. */
+    juce::MemoryBlock blobFromXml (const juce::String& xml)
+    {
+        const auto element = juce::parseXML (xml);
+        return blobFromText (element->toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+    }
+
+    std::unique_ptr<juce::XmlElement> xmlFromBlob (const juce::MemoryBlock& blob)
+    {
+        return stateXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    PersistentState modelFromBlob (const juce::MemoryBlock& blob)
+    {
+        const auto element = xmlFromBlob (blob);
+        // A refused blob would read as the defaults, which some cases expect anyway, so the
+        // refusal is a failure of its own.
+        EXPECT_TRUE (element != nullptr) << "state blob refused";
+        return persistentStateFromTree (element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree());
+    }
+
+    PersistentState legacyFromBlob (const juce::MemoryBlock& blob)
+    {
+        const auto element = xmlFromBlob (blob);
+        EXPECT_TRUE (element != nullptr) << "state blob refused";
+        return element != nullptr ? persistentStateFromLegacyXml (*element) : PersistentState();
     }
 
     juce::String sectionsXml (int count, const juce::String& extra = {})
@@ -143,6 +194,13 @@
     EXPECT_TRUE (loaded.preFollowerState.isEquivalentTo (original.preFollowerState));
     // inversionType comes back as 4 because it equals bodyVoicing.
     EXPECT_EQ (loaded.inversionType, 4);
+
+    // The same save, handed back by a host as a blob, gives the same record again.
+    const auto fromBlob = modelFromBlob (blobFromXml (xmlText));
+    EXPECT_TRUE (persistentStateToTree (fromBlob).isEquivalentTo (persistentStateToTree (original)));
+    ASSERT_EQ (fromBlob.sections.size(), 2);
+    EXPECT_EQ (fromBlob.sections[0].name, original.sections[0].name);
+    EXPECT_EQ (fromBlob.syncInstanceId, original.syncInstanceId);
 }
 
 TEST (SavedState, WritesKeysInOrderWithSectionsAndPreFollowerLast)
@@ -264,6 +322,12 @@
         // SCOPED_TRACE labels failures raised inside the shared check lambda with the case name.
         SCOPED_TRACE (c.name);
         c.check (modelFromXml (xml));
+
+        {
+            // The strict reader behind the blob must lead to the same values as JUCE's parser.
+            SCOPED_TRACE ("read from a state blob");
+            c.check (modelFromBlob (blobFromXml (xml)));
+        }
     }
 }
 
@@ -316,12 +380,19 @@
 {
     // inversionType 5 feeds all three voicings, baseOctave 11 clamps to 8, bassOctave -8 clamps to
     // -5, outputLayerMode 7 falls back to 0, and the selection 4, past two sections, becomes 1.
-    const auto m = legacyFromXml (
+    const juce::String xml (
         "<Veltrane progression=\"C G\" inversionType=\"5\" bassMotionMode=\"2\" bassMotion=\"strict\" baseOctave=\"11\""
         " bassOctave=\"-8\" outputLayerMode=\"7\" subOctaveBass=\"1\" arrangeBodyNoRootFifth=\"1\" selectedSectionViewIndex=\"4\""
         " currentRootKey=\"A\" currentScaleName=\"Minor\">"
         "<SectionChain jsonPayload='{\"sections\":[{\"name\":\"Verse\",\"progression\":\"Am F\",\"scale\":\"A Minor\"},{\"name\":\"Hook\"}]}'/>"
         "</Veltrane>");
+    const auto m = legacyFromXml (xml);
+
+    // Read from a blob, the save gives the same record, so the checks below hold for both. The
+    // sync identity is copied across because the save names none.
+    auto fromBlob = legacyFromBlob (blobFromXml (xml));
+    fromBlob.syncInstanceId = m.syncInstanceId;
+    EXPECT_TRUE (persistentStateToTree (fromBlob).isEquivalentTo (persistentStateToTree (m)));
 
     EXPECT_EQ (m.progression, "C G");
     EXPECT_EQ (m.inversionType, 5);
@@ -360,6 +431,62 @@
     EXPECT_EQ (broken.selectedSectionViewIndex, -1);
 }
 
+TEST (SavedState, StateBlobKeepsTextOutsideAscii)
+{
+    // An e with an acute accent (two bytes) and an en dash (three bytes).
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x80\x93 Hook");
+
+    PersistentState m;
+    SectionMode::SectionData s;
+    s.name = name;
+    m.sections.add (s);
+
+    // JUCE's XML writer turns both characters into numeric references.
+    const auto escaped = modelFromBlob (blobFromXml (persistentStateToTree (m).toXmlString()));
+    ASSERT_EQ (escaped.sections.size(), 1);
+    EXPECT_EQ (escaped.sections[0].name, name);
+
+    // Here the text holds the UTF-8 bytes themselves, so it has more bytes than characters, and
+    // the length in the blob counts bytes.
+    const auto raw = modelFromBlob (blobFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                                  "<PersistentState><Sections><SectionChain><Section name=\""
+                                                  + name.toStdString()
+                                                  + "\"/></SectionChain></Sections></PersistentState>"));
+    ASSERT_EQ (raw.sections.size(), 1);
+    EXPECT_EQ (raw.sections[0].name, name);
+}
+
+TEST (SavedState, StateBlobErrors)
+{
+    const std::string good = "<PersistentState progression=\"Am\"/>";
+    const auto goodBlob = blobFromText (good);
+
+    const auto nested = [] (int depth)
+    {
+        return (juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)).toStdString();
+    };
+
+    // Both are readable, so the refusals below come from what each case changes.
+    EXPECT_TRUE (xmlFromBlob (goodBlob) != nullptr);
+    EXPECT_TRUE (xmlFromBlob (blobFromText (nested (40))) != nullptr);
+
+    struct Case { const char* name; juce::MemoryBlock blob; };
+    const Case cases[] {
+        { "no bytes at all", juce::MemoryBlock() },
+        { "magic number alone", juce::MemoryBlock (goodBlob.getData(), 4) },
+        { "header without its text", juce::MemoryBlock (goodBlob.getData(), 8) },
+        { "another magic number", blobFromText (good, stateBlobMagic + 1) },
+        { "element left open", blobFromText ("<PersistentState>") },
+        { "closing tag of another name", blobFromText ("<PersistentState></Sections>") },
+        { "text that is not UTF-8", blobFromText ("<PersistentState progression=\"\xff\"/>") },
+        { "document type", blobFromText ("<!DOCTYPE PersistentState><PersistentState/>") },
+        { "nesting beyond the limit of 64", blobFromText (nested (80)) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (xmlFromBlob (c.blob) == nullptr) << c.name;
+}
+
 TEST (SavedState, SectionPayloadErrors)
 {
     struct Case { const char* json; const char* error; };
